The "prosim" test for "Pridi, prosim domov." promises that only the comma after "prosim" is reported, yet it passes on any single finding of kind 118, even one asking for the comma already there. It should pin down which word the finding is on.

AfterACommaOnlyTheCommaAfterIt checks "Pridi, prosim domov." with "prosim" marked as 118, adds up the findings whose kind is 118 and expects the sum to be 1. The comment above it makes a stronger claim: "prosim" needs no comma before it, and only the comma after it is reported. The loop reads f.kind and nothing else, so the position of the finding never reaches the assertion. The count alone cannot tell the right comma from the wrong one.

Two results show the difference. If the checker gives one finding of kind 118 on "domov", the sum is 1 and the test rightly passes. If it gives one on "prosim" instead, it demands the comma that already stands in the text and misses the one that is absent, yet the sum is still 1 and the test passes. When I compare the covered texts, the first result gives a list holding "domov", which matches, and the second gives a list holding "prosim", which fails.

I compare the whole list of covered texts with the single expected word, because that keeps what the count already guards. An empty list fails, and so does a list with both "prosim" and "domov", just as sums of 0 and 2 fail today. Using expect_finding on "domov" would be weaker on its own, since it looks for a matching finding and accepts others beside it, so the count would have to stay next to it. Collecting the texts of one kind is a small job of its own, so I put it in a helper near the top of the test's namespace, where it returns them in the order found. Order has no effect here, because any list longer than one element fails anyway.

The word alone identifies the place, since "prosim" and "domov" each occur once in this sentence, so I do not need the offset. The input, the mark and the kind stay the same, and I keep the full description of the findings in the failure message. Reporting on the word that follows the missing comma is probably the convention for this kind throughout, and the test's own comment asks for exactly that comma. No checker code has to change.

@@ -17,6 +17,15 @@
 using checker_test::Absent;
 using checker_test::Expected;
 using checker_test::findings_of;
+
+// The texts the findings of `kind` cover, in the order found.
+std::vector<std::string> spans_of(const std::vector<checker_test::Found>& found, int kind) {
+  std::vector<std::string> spans;
+  for (const auto& f : found) {
+    if (f.kind == kind) spans.push_back(f.span);
+  }
+  return spans;
+}
 
 const Expected wrong[] = {
     // The case a preposition governs: the noun in that case as the replacement.
@@ -280,10 +289,11 @@
 // After a comma "prosim" needs none before it: only the comma after it is reported.
 class Prosim : public checker_test::CoreDataChecker {};
 TEST_F(Prosim, AfterACommaOnlyTheCommaAfterIt) {
-  const auto found = findings_of(Absent{"Pridi, prosim domov.", 118, {{"prosim", 118}}});
-  int count = 0;
-  for (const auto& f : found) count += f.kind == 118 ? 1 : 0;
-  EXPECT_EQ(count, 1) << checker_test::describe(found);
+  const Absent row{"Pridi, prosim domov.", 118, {{"prosim", 118}}};
+  const auto found = findings_of(row);
+  // A missing comma is reported on the word it belongs before.
+  const std::vector<std::string> word_after = {"domov"};
+  EXPECT_EQ(spans_of(found, row.kind), word_after) << checker_test::describe(found);
 }
 
 }  // namespace
